The tests for fill overlays hardly go beyond multiplying. The blending table has no row for the over, darken or lighten modes, and it screens only over an empty pixel. The slide that the fill search reads can only carry a multiplying overlay, and no check there expects a plain colour. A mistake in another blend mode, or in reading its name, could therefore go unnoticed. Please cover all five blend modes on opaque pixels, the painting of solid and gradient overlays over a whole picture, and the finding of solid scheme-colour overlays under each blend name.

The table that exercises `BlipEffects::composited` has four rows. Three of them use `Blend::multiply`, and the fourth uses `Blend::screen` over a fully transparent backdrop. `BlipEffects::Blend` has five members: `over`, `multiply`, `screen`, `darken` and `lighten`. Three of them therefore have no row at all. The one `screen` row says nothing about screening either, because over a transparent pixel the result is the overlay's own colour whatever the blend is.

A concrete slip shows the gap. Suppose `darken` and `lighten` were exchanged inside `composited`. Every present row would still pass, since none of them names either mode. With a backdrop of 128, 128, 128 and a colour of 255, 100, 0, darkening has to give 128, 100, 0 and lightening 255, 128, 128. One row for each mode is enough to tell them apart, and the colour has one channel above the grey and two below it, so both directions of the comparison are exercised.

For `over` and `screen` I keep the colour of the existing opaque row, 255, 128, 0 on grey 128. Covering gives the colour itself. Screening gives 255 in the first channel, 128 in the last, and 255 - 127 * 127 / 255 in the middle, which is about 192. The tolerance of 1 that the table probably already applies to its rows absorbs the rounding of integer arithmetic, so I do not have to assume how the division rounds.

One more combination is worth a row: a half transparent colour over an opaque pixel. The present rows have a half transparent backdrop and a half transparent colour over nothing, but not this case. Multiplying 200 by 0, 128 and 255 gives 0, 100 and 200. Mixing those results evenly with the backdrop's 200 gives 100, 150 and 200, and the pixel stays opaque.

Getting single pixels right does not prove that a whole picture is painted correctly. `GradientFill::overlay` is declared to blend a paint over every pixel of a picture, and it has to pair each pixel with its own position along the gradient. The smallest picture that shows this is two pixels wide and one high. With a left-to-right gradient the pixel centres lie at 25000 and 75000, so black to red gives a red of about 64 on the left and 191 on the right. An implementation that used one position for both pixels would fail one side.

I put that black-to-red gradient on white with `multiply` and on black with `lighten`, because both leave the gradient's own colour unchanged and the expected values stay easy to derive. For the solid paint I use one opaque grey pixel beside one fully transparent pixel. Multiplying gives 128, 64, 0 on the left, while the right pixel takes 255, 128, 0, the paint itself. With `screen` the left pixel becomes 255, 192, 128 and the right one is unchanged. This also pins that the loop treats each pixel by its own transparency.

The third gap is in reading the slide. `overlaidShape` writes `blend="mult"` as a literal, so every band it builds multiplies. The search test passes a red-to-blue gradient and a path gradient through it, and its check on the found overlay expects two stops. Nothing there checks that a blend name reaches `Target::blend`, nor that a solid fill becomes a paint with a single stop, which is what `GradientFill.hpp` promises.

I considered replacing `mult` in the finished string inside the test, or writing a second helper that differs in one attribute. The first hides what the slide contains, and the second repeats a long piece of XML that then has to be kept in step. An optional third argument on `overlaidShape`, with `mult` as its default, is simpler. `overlaidShape("2", kRedToBlue)` produces exactly the same text as now, and passing `screen` as well changes only the attribute value. The helper's comment calls the overlay multiplying, so it has to be reworded.

For the search I reuse the theme, the scheme and the `part` helper that the test already has. I use background index 1001, because the existing check with no shapes shows that this background yields no target. One band on that slide must then give exactly one result. I run it once for each of the five names, `over`, `mult`, `screen`, `darken` and `lighten`, and compare the target's blend with the matching enum value.

The overlay in those slides is a solid fill with `accent1` as a scheme colour rather than a written-out hex value. That checks two things at once: the paint has one stop, and its colour has been resolved through the scheme to 2DA2BF, the value the same test already expects for the background's placeholder. I also compare the text between `overlayBegin` and `overlayEnd` with the whole `a:fillOverlay` element, so the range to be cut out is pinned for a solid fill as it already is for a gradient.

The comment beside the index explanation says that 1001 picks the solid colour and finds nothing. That holds for an empty slide but not for one with a band on it, so I reword it to say that this index adds no background fill. The existing check that an empty slide finds nothing stays where it is.

I do not add another rendered deck for the new modes. Such a test depends on external programs and is slow, and its tolerance has to be wide. The behaviour that differs between blend modes is pure arithmetic and parsing, which these checks reach directly. The size and the presence of the overlay are asserted before they are dereferenced, so a failure reports the blend name instead of crashing the test program.

@@ -90,10 +90,41 @@
     for (const auto& [what, blend, backdrop, colour, want] :
          std::vector<std::tuple<const char*, Blend, Rgba, Rgba, Rgba>>{
              {"opaque", Blend::multiply, {128, 128, 128}, {255, 128, 0}, {128, 64, 0}},
+             {"opaque, covered", Blend::over, {128, 128, 128}, {255, 128, 0}, {255, 128, 0}},
+             // Screening 128 with 128 leaves 255 - 127 * 127 / 255, about 192.
+             {"opaque, screened", Blend::screen, {128, 128, 128}, {255, 128, 0}, {255, 192, 128}},
+             {"opaque, darkened", Blend::darken, {128, 128, 128}, {255, 100, 0}, {128, 100, 0}},
+             {"opaque, lightened", Blend::lighten, {128, 128, 128}, {255, 100, 0}, {255, 128, 128}},
+             // The products 0, 100 and 200 each mix evenly with the backdrop's 200.
+             {"half over opaque", Blend::multiply, {200, 200, 200}, {0, 128, 255, 128}, {100, 150, 200}},
              {"over nothing", Blend::multiply, {0, 0, 0, 0}, {10, 20, 30}, {10, 20, 30}},
              {"over half", Blend::multiply, {200, 200, 200, 128}, {0, 128, 128}, {0, 114, 114}},
              {"half over nothing", Blend::screen, {0, 0, 0, 0}, {255, 0, 0, 128}, {255, 0, 0, 128}}}) {
         EXPECT_TRUE(near(BlipEffects::composited(blend, backdrop, colour), want, 1)) << what;
+    }
+}
+
+// A whole picture under a paint: a solid one lays the same colour on every
+// pixel, a gradient the colour at the pixel's own place.
+TEST(GradientFillTest, OverlayBlendsThePaintOverEachPixel) {
+    using BlipEffects::Blend;
+    const GradientFill::Paint solid{.stops = {{0, {255, 128, 0}}}};
+    const GradientFill::Paint blackToRed{.stops = {{0, {0, 0, 0}}, {100000, {255, 0, 0}}}};
+    const Bytes greyAndEmpty{128, 128, 128, 255, 0, 0, 0, 0};
+    const Bytes white(8, 255);
+    const Bytes black{0, 0, 0, 255, 0, 0, 0, 255};
+    // The picture is two pixels wide and one high, so the pixel centres lie at 25000 and 75000
+    // along the gradient: a quarter and three quarters of full red.
+    for (const auto& [what, paint, blend, pixels, left, right] :
+         std::vector<std::tuple<const char*, GradientFill::Paint, Blend, Bytes, Rgba, Rgba>>{
+             {"solid, multiplied", solid, Blend::multiply, greyAndEmpty, {128, 64, 0}, {255, 128, 0}},
+             {"solid, screened", solid, Blend::screen, greyAndEmpty, {255, 192, 128}, {255, 128, 0}},
+             {"gradient, multiplied with white", blackToRed, Blend::multiply, white, {64, 0, 0}, {191, 0, 0}},
+             {"gradient, lightening black", blackToRed, Blend::lighten, black, {64, 0, 0}, {191, 0, 0}}}) {
+        PictureCodec::Picture picture{2, 1, pixels};
+        GradientFill::overlay(picture, paint, blend);
+        EXPECT_TRUE(near(pixelAt(picture, 0, 0), left, 1)) << what;
+        EXPECT_TRUE(near(pixelAt(picture, 1, 0), right, 1)) << what;
     }
 }
 
@@ -124,14 +155,15 @@
     "<a:accent1><a:srgbClr val=\"2DA2BF\"/></a:accent1><a:lt1><a:srgbClr val=\"FFFFFF\"/></a:lt1>";
 
 // Builds a band over the lower half of a 16:9 slide, filled with a half-alpha tiled picture (rIdT)
-// under a multiplying fillOverlay whose content is overlayFill.
-std::string overlaidShape(const std::string& id, const std::string& overlayFill) {
+// under a fillOverlay whose content is overlayFill and whose blend attribute is blend, multiplying
+// unless told otherwise.
+std::string overlaidShape(const std::string& id, const std::string& overlayFill, const std::string& blend = "mult") {
     return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + id +
            "\" name=\"band\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr><a:xfrm><a:off x=\"0\" y=\"3429000\"/>"
            "<a:ext cx=\"12192000\" cy=\"3429000\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>"
            "<a:blipFill><a:blip r:embed=\"rIdT\"><a:alphaModFix amt=\"50000\"/></a:blip>"
            "<a:tile tx=\"0\" ty=\"0\" sx=\"50000\" sy=\"50000\" flip=\"none\" algn=\"t\"/></a:blipFill>"
-           "<a:effectLst><a:outerShdw/><a:fillOverlay blend=\"mult\">" +
+           "<a:effectLst><a:outerShdw/><a:fillOverlay blend=\"" + blend + "\">" +
            overlayFill + "</a:fillOverlay></a:effectLst></p:spPr></p:sp>";
 }
 
@@ -161,7 +193,7 @@
     const auto path = "<a:gradFill><a:gsLst><a:gs pos=\"0\"><a:srgbClr val=\"FF0000\"/></a:gs></a:gsLst>"
                       "<a:path path=\"circle\"/></a:gradFill>";
     // Index 1002 picks the theme's second background style, the picture; 1001, used at the end,
-    // picks the solid colour and finds nothing.
+    // picks the solid colour and adds no background fill.
     const std::string shown = part("1002", overlaidShape("2", kRedToBlue) + overlaidShape("3", path));
     const auto found = ShapeFills::find(shown, theme, 100, 50, scheme);
     // Two fills are found: the background and shape 2. Shape 3, under the path gradient, is not
@@ -179,6 +211,26 @@
               "<a:fillOverlay blend=\"mult\">" + kRedToBlue + "</a:fillOverlay>");
     EXPECT_EQ(found[1].overlay->stops.size(), 2u);
     EXPECT_TRUE(ShapeFills::find(part("1001", ""), theme, 100, 50, scheme).empty());
+    // A solid overlay is read as one stop, its scheme colour resolved, under the blend the deck
+    // names. The band is the only fill to bake on these slides.
+    using BlipEffects::Blend;
+    const std::string accent = "<a:solidFill><a:schemeClr val=\"accent1\"/></a:solidFill>";
+    for (const auto& [name, blend] : std::vector<std::pair<std::string, Blend>>{{"over", Blend::over},
+                                                                                {"mult", Blend::multiply},
+                                                                                {"screen", Blend::screen},
+                                                                                {"darken", Blend::darken},
+                                                                                {"lighten", Blend::lighten}}) {
+        const std::string slide = part("1001", overlaidShape("2", accent, name));
+        const auto solid = ShapeFills::find(slide, theme, 100, 50, scheme);
+        ASSERT_EQ(solid.size(), 1u) << name;
+        EXPECT_FALSE(solid[0].background) << name;
+        EXPECT_EQ(solid[0].blend, blend) << name;
+        EXPECT_EQ(slide.substr(solid[0].overlayBegin, solid[0].overlayEnd - solid[0].overlayBegin),
+                  "<a:fillOverlay blend=\"" + name + "\">" + accent + "</a:fillOverlay>");
+        ASSERT_TRUE(solid[0].overlay) << name;
+        ASSERT_EQ(solid[0].overlay->stops.size(), 1u) << name;
+        EXPECT_EQ(solid[0].overlay->stops[0].colour, (Rgba{0x2D, 0xA2, 0xBF})) << name;
+    }
 }
 
 // A half transparent grey texture under a red-to-blue overlay that
